The document tests stop at names and filter texts. File Open is only ever cancelled, and nothing checks that the cancel leaves the picture alone. No test opens a picture through the document, and a missing file is never tried. The extension and filter checks also share one test, so its name does not tell which side failed.

Please cover choosing a picture in the dialog, opening a picture directly, a missing file, and a mixed list of pictures and missing files. The picture filter should agree with the file kinds. Keep every existing check.

The present tests cover the document from the outside. `KindByExtensionAndDialogFilter` feeds paths to `CLumadeskDoc::kindOf` and strings to `withReaderPictures` and `fileDialogFilter`. `FileOpenStartsOnEverythingLumadeskOpens` inspects the open dialog and then calls `dialog.reject()`. After that call the test simply ends, so a File Open that opened something on cancel would still pass, as would one that ignored the user's choice.

The header describes `OnOpenDocument` as the one operation that every way of opening a file ends in. It promises that an unreadable file is reported and nothing else happens. It also promises that `openDocuments` tells the missing files in one message that names them, while the others are opened in turn. These are contracts a user meets directly, so I want them pinned down here, beside the kinds that the operation dispatches on.

I use real pictures and the real picture part instead of the recording `FakePicture`. The fixture already offers `picturePath`, which writes a solid image of a given size, and `picture()`, which returns the running `PictureEditor`. Comparing the size of the shown picture proves that the file was dispatched and also loaded, whereas a fake would only show that a path was handed over. Sequences and movies need heavier files or a media graph, so I leave their opening out and keep to pictures.

The picture sizes are chosen to be distinctive. The chosen file is 160 × 90, while the fixture writes 400 × 300 by default. In the list of several files the two pictures have different sizes, 120 × 80 and 90 × 140, so the final size shows that the later one was opened last.

Choosing a file in the dialog needs some care. `QFileDialog::selectFile` leaves the name field alone when the dialog is visible and that field has the focus, which is a likely state once the polling timer in `withFileDialog` has found the dialog. I therefore put the absolute path into Qt's own `fileNameEdit` field. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a reference to the base class, and I include `QDialog` for that.

A modal dialog that stays open would hang the test, because `onFileOpen` does not return until the dialog closes and `withFileDialog` runs the work only once. If `accept()` refuses the name, the dialog is still visible, so the test then rejects it. The size check afterwards fails in that case, which gives an ordinary failure and no stalled run.

For the cancelled dialog I take a copy of the shown picture and the number of message boxes before File Open, and compare both after it returns. `QImage` compares by content, so the check does not depend on what the default picture looks like. This belongs in the existing dialog test, since that is where the cancel already happens.

For a missing file I first open a real picture and then a path that was never created. `OnOpenDocument` must return true for the first and false for the second. The second must add exactly one message and leave both the picture and the document's title as they were. I do not compare the wording of that message, because the header does not fix it, and a check on the text would tie this test to the language packs.

For several files the list is a missing picture, an existing one, a missing movie and another existing picture. The message count must grow by one, not by two, and the text must contain both missing file names and neither of the existing ones. I look for file names and not whole paths, because the header says only that the message names the files.

The filter and the dispatch can also drift apart. The present checks on the widened filter compare its start, look for `*.png`, and compare its end. Given `Pictures|*.bmp;*.jpg|All Files (*.*)|*.*||`, they would accept a list that also offered an extension `kindOf` calls a movie. With the new checks each pattern in the picture entry is turned back into a path, so `*.bmp` becomes `/a/x.bmp` and must be `Picture`. In the other direction, each format the installed image readers support must have its pattern in the list, so the check widens with the plugins just as the kind check does.

On the kinds themselves, `/a.jpg/readme` already shows that a folder's extension does not count. A file name with two extensions is a neighbouring case that these lines do not try. `/a/photo.jpg.avi` must be a `Movie`, `/a/show.lgs.jpg` a `Picture` and `/a/photo.jpg.lgs` a `Sequence`. An implementation that searched for `.jpg` anywhere in the name would give `Picture` for the first and the third of them. The extension rule implies these results, and `kindOf` probably just takes the last suffix.

I also separate the combined test into three: one for the kinds, one for the widened picture entry and one for the conversion to Qt's filter form. The existing expectations stay as they are, and only their grouping changes. The alias `Kind` is used by the first group alone, so the filter checks spell out `CLumadeskDoc::FileKind::Picture`. Anyone who selects the old test by its name has to use the new names, which is a small price for a failure that says what broke.

The comment at the top of the file lists its subjects as the kinds, the dialog's filters and where it starts. It has to mention the open operation too. Nothing outside the tests changes, and the new cases use only the fixture, the declared interfaces of the document and the picture part, and Qt.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The document: the file kinds, the open dialog's filters and where it starts.
+// The document: the file kinds, the open dialog's filters, where it starts and how it ends, and
+// the open operation on pictures and missing files.
 #include "desk/window/lumadesk_doc.h"
 #include <gst/gst.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,7 +65,7 @@
 
 // Kinds are matched by extension, in any case. Anything that is neither a picture nor a sequence
 // counts as a movie.
-TEST(DocumentTest, KindByExtensionAndDialogFilter) {
+TEST(DocumentTest, KindByExtension) {
     using Kind = CLumadeskDoc::FileKind;
     EXPECT_EQ(CLumadeskDoc::kindOf("/a/PHOTO.JPG"), Kind::Picture);
     EXPECT_EQ(CLumadeskDoc::kindOf("/a/photo.jpg"), Kind::Picture);
@@ -82,6 +84,13 @@
     // Only the last path component's extension counts, so a folder named like a picture does not
     // make the file one.
     EXPECT_EQ(CLumadeskDoc::kindOf("/a.jpg/readme"), Kind::Movie);
+    // Of several extensions the last one decides.
+    EXPECT_EQ(CLumadeskDoc::kindOf("/a/show.lgs.jpg"), Kind::Picture);
+    EXPECT_EQ(CLumadeskDoc::kindOf("/a/photo.jpg.lgs"), Kind::Sequence);
+    EXPECT_EQ(CLumadeskDoc::kindOf("/a/photo.jpg.avi"), Kind::Movie);
+}
+
+TEST(DocumentTest, ReaderPicturesWidenThePictureEntry) {
     // The expected start puts the listed picture patterns in a fixed order ending with wmf, jpeg
     // and jpe. Other reader formats such as png follow, and the All Files pair and the closing
     // "||" are kept as given.
@@ -93,6 +102,19 @@
         << widened.toStdString();
     EXPECT_TRUE(widened.contains(QStringLiteral(";*.png")));
     EXPECT_TRUE(widened.endsWith(QStringLiteral("|All Files (*.*)|*.*||")));
+    // The entry and kindOf must agree both ways: whatever the entry offers opens as a picture, and
+    // whatever the installed readers load is offered.
+    const QStringList patterns = widened.section(u'|', 1, 1).split(u';');
+    for (const QString &pattern : patterns)
+        EXPECT_EQ(CLumadeskDoc::kindOf("/a/x" + pattern.mid(1)), CLumadeskDoc::FileKind::Picture)
+            << pattern.toStdString();
+    for (const QByteArray &format : QImageReader::supportedImageFormats()) {
+        const QString pattern = "*." + QString::fromLatin1(format);
+        EXPECT_TRUE(patterns.contains(pattern)) << pattern.toStdString();
+    }
+}
+
+TEST(DocumentTest, FileDialogFilterJoinsThePairs) {
     // Turns pipe-separated name/pattern pairs into Qt's ";;"-joined form. A space goes before the
     // bracket, "*.*" becomes "*" in both the name and the patterns, and the empty pair left by the
     // closing "||" is dropped.
@@ -102,6 +124,8 @@
 
 TEST_F(UxTest, FileOpenStartsOnEverythingLumadeskOpens) {
     ASSERT_EQ(start(), CLumadeskApp::StartResult::Running);
+    const QImage before = picture().picture();
+    const size_t shown = prompter_.shown.size();
     // onFileOpen shows a modal dialog, so the checks run from withFileDialog's timer. reject()
     // closes the dialog so that onFileOpen returns.
     withFileDialog([&] { app().doc()->onFileOpen(); },
@@ -120,6 +144,60 @@
                        EXPECT_TRUE(dialog.nameFilters().last().endsWith(QStringLiteral("(*)")));
                        dialog.reject();
                    });
+    // A cancelled dialog opens nothing and reports nothing.
+    EXPECT_TRUE(picture().picture() == before);
+    EXPECT_EQ(prompter_.shown.size(), shown);
+}
+
+TEST_F(UxTest, FileOpenShowsTheChosenPicture) {
+    ASSERT_EQ(start(), CLumadeskApp::StartResult::Running);
+    const QString chosen = picturePath("chosen.png", qRgb(200, 40, 40), {160, 90});
+    withFileDialog([&] { app().doc()->onFileOpen(); },
+                   [&](QFileDialog &dialog) {
+                       // selectFile() leaves a focused name field alone, so the path is put there.
+                       auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                       EXPECT_NE(name, nullptr);
+                       if (name)
+                           name->setText(chosen);
+                       // accept() is protected in QFileDialog and public in QDialog.
+                       static_cast<QDialog &>(dialog).accept();
+                       // A refused name leaves the dialog up, and onFileOpen would never return.
+                       if (dialog.isVisible())
+                           dialog.reject();
+                   });
+    EXPECT_EQ(picture().picture().size(), QSize(160, 90));
+}
+
+TEST_F(UxTest, AMissingFileIsReportedAndChangesNothing) {
+    ASSERT_EQ(start(), CLumadeskApp::StartResult::Running);
+    CLumadeskDoc &doc = *app().doc();
+    EXPECT_TRUE(doc.OnOpenDocument(picturePath("kept.png", qRgb(40, 200, 40), {160, 90})));
+    EXPECT_EQ(picture().picture().size(), QSize(160, 90));
+    const QString title = doc.title();
+    const size_t shown = prompter_.shown.size();
+    EXPECT_FALSE(
+        doc.OnOpenDocument(QString::fromStdString((root_.path() / "gone.png").string())));
+    EXPECT_EQ(prompter_.shown.size(), shown + 1);
+    EXPECT_EQ(picture().picture().size(), QSize(160, 90));
+    EXPECT_EQ(doc.title(), title);
+}
+
+// Several files at once: one message for all the missing ones, and the others opened in turn.
+TEST_F(UxTest, MissingFilesOfAListShareOneMessage) {
+    ASSERT_EQ(start(), CLumadeskApp::StartResult::Running);
+    const QString first = picturePath("first.png", qRgb(40, 40, 200), {120, 80});
+    const QString last = picturePath("last.png", qRgb(200, 200, 40), {90, 140});
+    const QString gonePicture = QString::fromStdString((root_.path() / "gone.png").string());
+    const QString goneMovie = QString::fromStdString((root_.path() / "lost.avi").string());
+    const size_t shown = prompter_.shown.size();
+    app().doc()->openDocuments({gonePicture, first, goneMovie, last});
+    ASSERT_EQ(prompter_.shown.size(), shown + 1);
+    const QString text = prompter_.shown.back().text;
+    for (const char *name : {"gone.png", "lost.avi"})
+        EXPECT_TRUE(text.contains(QLatin1String(name))) << text.toStdString();
+    for (const char *name : {"first.png", "last.png"})
+        EXPECT_FALSE(text.contains(QLatin1String(name))) << text.toStdString();
+    EXPECT_EQ(picture().picture().size(), QSize(90, 140));
 }
 
 }  // namespace
